Writing a Picture to a 32-bit frame copies each pixel word whole, so whatever sits in the unused top byte ends up in the frame's fourth byte. Reading a 32-bit frame drops that byte, and Picture::Fill stores it as given. A picture is meant to hold 0x00RRGGBB pixels, so the bytes of a 32-bit frame should not depend on leftovers in the unused byte. Frames written at 32 bits should always have zero there, and Fill should store only the color. Colors, and what reading a frame yields, must stay as they are.

The file's opening comment promises top-down 0x00RRGGBB pixels, and the header describes the remaining byte of a pixel as unused. The read side honors that: in the 32-bit branch of ReadRows every word is masked with 0xFFFFFF, and the comment there says this is done so that every pixel keeps a zero top byte. The write side does the opposite. The 32-bit branch of WriteRows is a plain std::memcpy of the row, and its comment says that the top byte is included. The two directions therefore disagree about a byte that has no meaning.

The cause is that WriteRows trusts the pixels to have a zero top byte, while nothing in Picture enforces it. Row, At and Data return mutable uint32_t words, and Fill passes its argument straight to std::fill. An effect that complements a word to invert its color, for example, leaves 0xFF on top. Whether an effect does this today still has to be checked, but the API permits it, and the header's word "unused" suggests that an author need not care about that byte.

Take a one-pixel picture whose word is 0xFF102030, written at 32 bits. The present memcpy puts the bytes 30 20 10 FF into the frame on a little-endian machine. ReadFrame then turns that frame into 0x00102030, so the picture that comes back differs from the one that went out. With the mask applied on the way out, the frame holds 30 20 10 00 and reads back as the same 0x00102030. A word that already has a zero top byte, such as 0x00102030, gives 30 20 10 00 both before and after, so well-formed pictures produce the same frames as now.

The depth matters as well. At 24 bits the write loop stores a whole word per pixel, but the top byte is overwritten by the next pixel, as the comment there says, so a stray value does not survive inside the row. The same picture therefore loses the stray byte at 24 bits and keeps it at 32 bits. That difference between depths is a good reason to fix the conversion itself, because a mistake in an effect would otherwise show up at one frame depth and stay hidden at another.

I could leave WriteRows alone and require each effect to clear the byte. That spreads one rule over every piece of code that touches a Row, and the next effect can forget it. WriteFrame is where pictures become frames, so masking there covers any word, however it got into the picture. Masking inside Row or At is not possible anyway, since they hand out a pointer and a reference.

Once the write side masks, both 32-bit branches do the same job: they move four bytes per pixel and clear the last one. I put that loop into one helper, CopyColors, and call it from ReadRows and WriteRows, so the two directions cannot drift apart again. One side of the copy is always a frame row, which is only a byte pointer, so the helper takes void pointers and moves each word with std::memcpy, as the read loop already does. The mask becomes a constant, kColorBits, and the 24-bit read loop uses it too, with the same value it has now.

Fill needs the same treatment for a different reason. After the write fix a stray byte from Fill no longer reaches a 32-bit frame, but it would still sit in the picture, and code comparing whole words would see 0xFF102030 where a frame read gives 0x00102030. Masking the argument makes a filled picture match a read one. The composer and the motion transitions fill with 0, and the effects tests fill with values from Pixel, which has a zero top byte by construction, so these calls store what they store today.

The cost is that the 32-bit write goes from a block copy to a load, mask and store per pixel. The read side already pays exactly this for each 32-bit row, and the loop is simple enough that a compiler can probably vectorize it. Rows remain independent, since CopyColors touches only the count pixels it is given, so splitting the work over a BandHelper is as safe as before.

Edge cases are few. With a width of 0 the helper's loop does not run, so it never dereferences either pointer. At 32 bits there is no row padding to consider, because each pixel is already four bytes wide. The byte order assumption is unchanged: the mask clears the fourth byte in memory only on a little-endian machine, which is what the header specifies for the pixel word.

A test should write a picture containing 0xFF102030 at 32 bits and check all four frame bytes, because a check through ReadFrame alone would pass even with the present code if it compared only colors. It should do so with and without a helper. A second case should call Fill with 0xFF102030 and expect At to return 0x00102030. The round trip of ordinary pixels should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between bottom-up DIB frames of 16 (RGB555), 24 or 32 bits and the top-down 0x00RRGGBB
- * pixels of a Picture. ReadFrame and WriteFrame wrap a row converter in a lambda over a range of
- * rows. That lambda runs either once over all rows or through a BandHelper's Split. Each row
- * touches only its own frame bytes and picture row, so ranges of rows do not depend on each other.
+ * pixels of a Picture. The top byte of a pixel and the fourth byte of a 32-bit frame pixel carry
+ * no color: Fill and the conversions in both directions store zero there. ReadFrame and WriteFrame
+ * wrap a row converter in a lambda over a range of rows. That lambda runs either once over all rows
+ * or through a BandHelper's Split. Each row touches only its own frame bytes and picture row, so
+ * ranges of rows do not depend on each other.
  */
 #include "picture.h"
 
@@ -19,6 +21,22 @@
 // / 32 * 4 = 12 bytes, 9 of pixels and 3 of padding.
 size_t Stride(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
 
+// The bits of a pixel that hold its color; the top byte is unused.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// Copies count pixels of 4 bytes each and zeroes the unused byte: 0xFF102030 arrives as 0x00102030.
+// One side is a row of a frame, which is only bytes, so words are moved with memcpy.
+void CopyColors(const void* from, int count, void* to) {
+  const uint8_t* src = static_cast<const uint8_t*>(from);
+  uint8_t* dst = static_cast<uint8_t*>(to);
+  for (int x = 0; x < count; ++x) {
+    uint32_t p;
+    std::memcpy(&p, src + 4 * x, 4);
+    p &= kColorBits;
+    std::memcpy(dst + 4 * x, &p, 4);
+  }
+}
+
 }  // namespace
 
 void Picture::Resize(int width, int height) {
@@ -29,7 +47,10 @@
   pixels_.assign(size_t(width) * size_t(height), 0);
 }
 
-void Picture::Fill(uint32_t pixel) { std::fill(pixels_.begin(), pixels_.end(), pixel); }
+void Picture::Fill(uint32_t pixel) {
+  // Only the color is stored, so a filled picture holds the same words as one read from a frame.
+  std::fill(pixels_.begin(), pixels_.end(), pixel & kColorBits);
+}
 
 namespace {
 
@@ -41,19 +62,15 @@
     const uint8_t* src = frame + size_t(h - 1 - y) * stride;
     uint32_t* dst = picture->Row(y);
     if (bits == 32) {
-      for (int x = 0; x < w; ++x) {
-        uint32_t p;
-        std::memcpy(&p, src + 4 * x, 4);
-        // The fourth byte is dropped so every pixel keeps a zero top byte.
-        dst[x] = p & 0xFFFFFF;
-      }
+      // The fourth byte is dropped so every pixel keeps a zero top byte.
+      CopyColors(src, w, dst);
     } else if (bits == 24) {
       // A word a pixel, its top byte the next pixel's; the last pixel bytewise, as the row may
       // end the frame.
       for (int x = 0; x + 1 < w; ++x) {
         uint32_t p;
         std::memcpy(&p, src + 3 * x, 4);
-        dst[x] = p & 0xFFFFFF;
+        dst[x] = p & kColorBits;
       }
       if (w > 0) dst[w - 1] = Pixel(src[3 * w - 1], src[3 * w - 2], src[3 * w - 3]);
     } else {
@@ -75,8 +92,9 @@
     uint8_t* dst = frame + size_t(h - 1 - y) * stride;
     const uint32_t* src = picture.Row(y);
     if (bits == 32) {
-      // Words go out as they are, top byte included.
-      std::memcpy(dst, src, size_t(w) * 4);
+      // Code that writes through Row or At may leave anything in a pixel's top byte; the frame's
+      // fourth byte is zero regardless.
+      CopyColors(src, w, dst);
     } else if (bits == 24) {
       // A word a pixel, its top byte overwritten by the next; the last pixel bytewise.
       for (int x = 0; x + 1 < w; ++x) std::memcpy(dst + 3 * x, src + x, 4);
